The temporary folder of a host test is always deleted with its Folder object, so when a comparison of output files fails, the files needed to understand it are gone. Let VELTRANE_KEEP_TEST_FOLDERS, read from the environment, change that: "failed" keeps a folder if its test has failed by the time it would be removed, and "all" keeps every folder. Kept folders should be recognisable by test name, have their paths printed on standard error, and survive later runs. Any other non-empty value should be an error. Without the variable, nothing changes.

Today the Folder destructor has one outcome. It adds owner permissions to path_, then calls fs::remove_all on it, whatever the test has reported. The host tests compare whole output files, for example with EXPECT_TRUE on two read_bytes results, and such a failure says only that the bytes differ. The files that would show the difference are deleted a moment later, so the developer has to interrupt the test in a debugger or temporarily disable the removal.

The need is therefore an option that is off by default, because a normal run should not fill the temporary directory. An environment variable suits this best. The tests create Folder objects with no arguments, and a constructor parameter would have to be declared in the header and passed by each test. A variable works on an already built test program, and child processes inherit it if a test runner starts the program.

Two values are useful. "failed" is the everyday choice, since it leaves only the folders worth looking at. "all" is for examining what a passing test writes, for instance to compare it with the same test on another machine. Unset and empty both mean the present behaviour, so a script that clears the variable by setting it to nothing gets the usual cleanup.

An unknown value needs a decision too. If "fail" were silently treated as unset, the developer would rerun a slow failure and still find the folder gone. I prefer to throw std::runtime_error with the variable name, the given text and the two accepted values. The exception leaves the Folder constructor, so by default GoogleTest reports it as a failure of the test that asked for a folder.

Throwing must not reach the destructor, however, because an exception leaving it would terminate the program. I read the setting into a function-local static, which is initialised by the first constructor call that succeeds. A destructor runs only for a fully constructed Folder, so by then the value is stored and keep_setting only returns it. This also gives all folders of one process the same setting, even if a test alters the environment in between.

Deciding whether a test has failed is the delicate part. GoogleTest's current_test_info gives the running test, and its result knows about every EXPECT and ASSERT failure recorded so far. An exception that escapes the test body is different: a local Folder is destroyed during unwinding, before GoogleTest catches the exception and records the failure. So test_failed first checks std::uncaught_exceptions, and a count above zero is treated as a failure.

That check errs on the side of keeping. If a helper owns a Folder and throws an exception that the test expects and catches, the folder stays under "failed" although the test passes. One extra folder is a cheap mistake, whereas losing the evidence of a real failure defeats the purpose. The opposite limit is that the decision falls when the Folder is destroyed, so a failure recorded after that point cannot bring the folder back.

A Folder may also be destroyed while no test is running, for example one that a whole suite shares. There current_test_info returns null, and asking it for a result would crash. In that case I use UnitTest::Failed, which covers the entire program so far. It is coarser, but a shared folder cannot be assigned to one test anyway, and any failure is a reason to keep it.

Names matter once folders stay. At present a name holds the process ID and a counter, which tells nobody which test made it. With the option on, I append the suite and test name. Parameterised test names contain a slash, which would turn one folder into nested ones, so every character that is not a letter or digit becomes a hyphen. I also cap the label at 60 characters, because Windows limits path length and tests add file names below the folder.

The constructor has a second trap. It calls fs::remove_all on its path first, which is right for leftovers, but process IDs are reused, so a later run could erase a folder kept on purpose. While keeping is on, I use fs::create_directory instead, which returns false for a directory that already exists, and then take the next counter value. A default run still clears its path, but labelled names always differ from the unlabelled ones it uses, and a folder made outside any test gets the label "-outside-tests" for that reason.

Take a parameterised test Sizes/0 in a suite Outputs, as the first folder of process 4242. Under the present lines its folder is veltrane-test-4242-0, and it is removed whether the test passes or fails. With VELTRANE_KEEP_TEST_FOLDERS=failed, the folder is veltrane-test-4242-0-Outputs-Sizes-0. If an EXPECT fails, the folder stays and standard error shows "kept test folder: " followed by its path; if the test passes, it is removed without a message.

With the variable unset, the same test gets veltrane-test-4242-0, cleared, created and removed by the same calls as now. With the value "yes", the constructor throws before any directory is touched, and the message reads: VELTRANE_KEEP_TEST_FOLDERS is "yes"; it takes "failed" or "all". The tests build their paths through the Folder object, so a longer folder name should not matter to them.

In the destructor, the permissions call stays ahead of the decision. A test may have taken write or search permission from the folder, and a kept folder that its owner cannot open is of little use. Only the folder itself is changed, so modes on files inside remain as the test left them. Printing the path can throw in the conversion to a narrow string, so I catch that: the folder is still kept, only without its message.

For checks, the setting is fixed per process, so a test of it probably has to start a small test program with the variable set. It should pin down that "failed" keeps the folder after a failed EXPECT and after an escaping exception, and removes it after a pass. It should also show that "all" keeps a passing test's folder, and that an unknown value fails with the message. The comment at the top of the source also has to mention the option, since clearing on creation and removal on destruction become only the default.

@@ -1,15 +1,23 @@
 /*
  * Test helpers for the host suites. Each Folder gets a unique temporary directory that it clears
- * on creation and removes on destruction. Bytes go in and out of files through utf8_path, and
- * PNG-style pieces are built by hand. Expected blend output comes from running the loaded
- * plug-in's Process, so tests compare against the plug-in itself, not a second formula.
+ * on creation and removes on destruction. With VELTRANE_KEEP_TEST_FOLDERS set to "failed" or "all"
+ * it takes an unused name instead of clearing one, and may stay behind for inspection (see Keep).
+ * Bytes go in and out of files through utf8_path, and PNG-style pieces are built by hand. Expected
+ * blend output comes from running the loaded plug-in's Process, so tests compare against the
+ * plug-in itself, not a second formula.
  */
 #include "files.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "plugin_under_test.h"
 
@@ -26,6 +34,52 @@
 namespace veltrane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which directories outlive their Folder, from the environment variable
+// VELTRANE_KEEP_TEST_FOLDERS: unset or empty, none; "failed", those of failed tests; "all", every
+// one.
+enum class Keep { Nothing, Failed, All };
+
+Keep keep_setting() {
+    // Read once. An unknown value throws, so that a misspelt one is not taken for "keep nothing".
+    // Folder's constructor asks first, so its destructor only ever gets the stored answer.
+    static const Keep setting = [] {
+        const char* value = std::getenv("VELTRANE_KEEP_TEST_FOLDERS");
+        if (value == nullptr || *value == '\0') return Keep::Nothing;
+        const std::string text = value;
+        if (text == "failed") return Keep::Failed;
+        if (text == "all") return Keep::All;
+        throw std::runtime_error("VELTRANE_KEEP_TEST_FOLDERS is \"" + text +
+                                 "\"; it takes \"failed\" or \"all\"");
+    }();
+    return setting;
+}
+
+// The running test as the end of a folder name: "-Suite-Name-0" for Suite.Name/0. Never empty, so
+// a labelled name is never one that a run without the option would clear.
+std::string test_label() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "-outside-tests";
+    std::string label = std::string("-") + test->test_suite_name() + "-" + test->name();
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    }
+    // Leaves room for the files below it where paths are limited to 260 characters.
+    return label.substr(0, 60);
+}
+
+// Whether the running test has failed so far; between tests, whether any test has.
+bool test_failed() {
+    // An exception leaving the test body destroys its folders before it is recorded as a failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = program.current_test_info();
+    return test != nullptr ? test->result()->Failed() : program.Failed();
+}
+
+}  // namespace
 
 Folder::Folder() {
     // The counter is atomic and static, so folders made in one process get distinct names even
@@ -36,19 +90,38 @@
 #else
     const unsigned long process = static_cast<unsigned long>(getpid());
 #endif
-    path_ = fs::temp_directory_path() /
-            ("veltrane-test-" + std::to_string(process) + "-" + std::to_string(counter++));
-    // Clears anything already at this path, such as a folder left by an earlier process that had
-    // the same ID.
-    fs::remove_all(path_);
-    fs::create_directories(path_);
+    const std::string stem = "veltrane-test-" + std::to_string(process) + "-";
+    if (keep_setting() == Keep::Nothing) {
+        path_ = fs::temp_directory_path() / (stem + std::to_string(counter++));
+        // Clears anything already at this path, such as a folder left by an earlier process that
+        // had the same ID.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+        return;
+    }
+    // A folder already there may be one kept on purpose by an earlier process with the same ID:
+    // create_directory returns false for it, and the next number is tried.
+    const std::string label = test_label();
+    do {
+        path_ = fs::temp_directory_path() / (stem + std::to_string(counter++) + label);
+    } while (!fs::create_directory(path_));
 }
 
 Folder::~Folder() {
     std::error_code ignored;
-    // Owner permissions are restored first so remove_all can delete entries a test made read-only;
-    // the error_code overloads keep the destructor from throwing.
+    // Owner permissions are restored first so remove_all can delete entries a test made read-only,
+    // and so a kept folder can be opened; the error_code overloads keep the destructor from
+    // throwing.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    const Keep keep = keep_setting();
+    if (keep == Keep::All || (keep == Keep::Failed && test_failed())) {
+        try {
+            std::cerr << "kept test folder: " << path_.string() << '\n';
+        } catch (const std::exception&) {
+            // The path has no narrow form: the folder stays, without its message.
+        }
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
